The whole-model writer test leaves the Type, Sensor, Variable, Run, Function and Constant sections empty, so a writer that drops those tables or mixes them up still passes. It should hold an entry in each of these sections and check where each one is written.

WholeModelInTableOrder promises a check of the whole model, but it starts from model_of_kind(3) and its expected text has nothing between the keyword and the ";" for Type, Sensor, Variable, Run, Function and Constant. An empty section looks the same whichever table it comes from. The test therefore proves the order of those six keywords, but not that the right table sits under each one.

Suppose the writer printed the variables under Sensor and the sensors under Variable. Under the present lines both tables are empty, so the output is still "Sensor:\n;\n\n" and "Variable:\n;\n\n", and the comparison succeeds. With a sensor level of type int and a variable count of type integer, the correct text is "Sensor:\nlevel: int\n;\n\n" and "Variable:\ncount: integer\n;\n\n", so the same mistake fails. Likewise, a writer that forgot the constants passes today, but it fails once "int N \"3\"" is expected under Constant.

The container offers add_type and add_fin_progs_externes, so the type and the external program can join the model the way the input does. The sensors, variables, functions and constants go in through the constructor, which turns each list it receives into the matching table. I prefer building the model directly in this test to widening model_of_kind, because that helper exists to give a model of a chosen kind and needs no further parameters. Extending this one model also keeps all the sections in a single comparison, which is what pins their order and contents together.

The names and types have to differ between sections, otherwise a swap could still go unnoticed; sensor and variable therefore share neither. The Run section needs care: a program entry ends with its own line break, and the list adds another before ";", so the expected text has an empty line there. I use a program whose file name is sub.vorn, because it is written in the short one-line form and keeps the expected text readable. The kind stays 3, so the transitions still carry their Type.

@@ -383,7 +383,17 @@
 // A kind-3 model writes a Type on every transition, the initial one included. Each state entry
 // ends with two spaces before its separator.
 TEST(Writer, WholeModelInTableOrder) {
-    vorn_tpen_fichier model = model_of_kind(3);
+    // Every table holds an entry, so that a table written under another keyword shows. The
+    // constructor takes the sensors, variables, functions and constants.
+    const String name = "m";
+    const vars sensors = {{"int", "level"}};
+    const vars variables = {{"integer", "count"}};
+    const std::list<vorn_declaration_functions> functions = {{"integer", "inc", {"integer"}}};
+    const std::list<vorn_declaration_constants> constants = {constant("int", "N", {{0, "3"}})};
+    vorn_tpen_fichier model(&name, 3, nullptr, nullptr, &sensors, nullptr, nullptr, &variables,
+                            nullptr, &functions, &constants, nullptr, nullptr);
+    model.add_type("colour");
+    model.add_fin_progs_externes(vorn_declaration_progs("lib", "sub.vorn", "sub", {}, {}, {}));
     // Brace lists build the variable and pre records. Variables are given as type then name, and
     // written as name: type.
     model.add_fin_input({"bool", "go"});
@@ -396,9 +406,13 @@
     model.add_fin_transition(vorn_tpen_transition(-1, 0, 0, 5.0, 5.0, 0, "1", std::list<int>{}));
     model.add_fin_transition(vorn_tpen_transition(0, 1, 2, 20.0, 30.0, 1, "go", ids{0}));
     EXPECT_EQ(written(model), "Name: m : synccharts_model:;\n\n"
-                              "Type:\n;\n\nInput:\ngo: bool\n;\n\nSensor:\n;\n\n"
+                              "Type:\ncolour\n;\n\nInput:\ngo: bool\n;\n\n"
+                              "Sensor:\nlevel: int\n;\n\n"
                               "Output:\nbell: pure\n;\n\nLocal:\nbusy: bool\n;\n\n"
-                              "Variable:\n;\n\nRun:\n;\n\nFunction:\n;\n\nConstant:\n;\n\n"
+                              "Variable:\ncount: integer\n;\n\n"
+                              "Run:\n\"lib/sub.vorn\": sub\n\n;\n\n"
+                              "Function:\ninteger inc(integer)\n;\n\n"
+                              "Constant:\nint N \"3\"\n;\n\n"
                               "Pre:\npgo go ---\n;\n\nAction:\n\"ring\"\n;\n\n"
                               "Star:\nNS: \"A\" 10 20 : -1 :  ,\nFS: \"B\" 30 40 : -1 : 0  \n;\n\n"
                               "Transition:\n"
